The configuration tests run get_daemon_conf and get_logfile_location_and_daemon_id on separate inputs, so nothing shows that the two agree on the same file. They should: the daemon learns its id and log directory from the early reader and reads them again from the full one. Please have every edited sample file go through both. For an accepted file, the daemon id and the log directory must match. For a refused file, the case should state whether the early reader still takes it. Also cover an accepted file with daemon_id 1024 and a different log directory.

There are two readers for the daemon's configuration file. get_daemon_conf fills the whole conf record. get_logfile_location_and_daemon_id runs before the log exists and takes just the daemon id and logfiles_location. Both look at the same two settings in the same file, so a difference between them probably means log files named or placed for one id while the daemon works with another.

The present tests cannot notice such a difference. ConfFile::run writes an edited sample and calls only get_daemon_conf on it. The early reader has its own loop, which writes early.conf from hand-made JSON and calls only the early function. Each reader is compared with expected values, but never with the other reader, and the early one never gets a file derived from the sample.

The natural place for the comparison is run itself. It already has a real file on disk for every row and knows through c.rc whether the file has to be accepted. If the early reader is called there, every existing row becomes a comparison, and so does any row added later. A separate test with a few files would be simpler, but it would repeat the writing of the samples and cover only the files somebody thought of.

For an accepted file the rule is simple. The early reader must return 1, and its id and directory must equal conf.daemon_id and conf.logfiles_location. I compare with the filled record and not with literals, because agreement is the point here. Literal values stay in each row's own check.

A refused file needs more care. The early reader fetches only two settings, so a file that get_daemon_conf refuses for a bad reconnect_interval is still a good file for it. Its result therefore cannot be derived from c.rc. I add a member early_ok to ConfCase, true by default, and set it to false in the two rows where the early reader has to fail as well: the one without a client section and the one with daemon_id 1025. I also leave the values uncompared for refused files, because the full reader stops at its first failure and conf may then be filled only in part.

The new member goes last in ConfCase with a default, so the other rows keep compiling as they stand. The cost is that the two rows with false have to spell out the empty not_logged list and a null check before it. That is a little noisy, but those rows are exactly the ones where a reader of the table should stop and look.

The call to the early reader needs a buffer of 1024 bytes, a start value of -1 for the id and a capture of standard output. All of this stands today in the loop of the early reader's test. Copying it into run would leave two places to keep right, so I move it into a function read_early that returns the four results in a small struct, and both tests use it. The early test keeps its four comparisons, including the comparison of the whole printed text.

The order inside run matters. The declaration in daemon_conf.h says that the early reader runs before the log exists, so I call it after the file is written and before the LogFile is opened. This matches the situation in the daemon, and nothing the early reader might log can end up in the text that the rows search. It also keeps the two captures of standard output apart, since the LogFile constructor starts one of its own and read_early has already ended its capture by then.

Take the row with daemon_id 1025. Under the present lines get_daemon_conf returns -1, the log holds "(range 0 - 1024)" and the row is done. Under the new lines the early reader must also return 0 and leave the id at -1. If it wrongly took 1025, the row would fail on the return value and on the id. The row without a client section gets the same two checks.

On the accepted side I add one row with daemon_id 1024 and the directory /var/x. The value 1024 is the upper end of the range that the refused row names, and the table so far tests only the value above it. With the new row get_daemon_conf must return 0 with conf.daemon_id at 1024, and the early reader must return 1 with 1024 and /var/x. If one of the readers treated the bound as exclusive, this row would show which. The other directory also makes sure that the comparison does not rest on the sample's own value alone.

When the early reader is expected to succeed, I also require that it prints nothing, because a line on standard output is how it reports a failure. When it is expected to fail, run checks only the return value and the untouched id. The exact text of the failure stays with the early reader's own test, which already compares it in full, so there is no need to put it into the table a second time.

No existing check is weakened. The early test compares the same four values as before, only taken from the struct, and run gains its checks ahead of the row's own check, while conf is still filled. I use EXPECT throughout, so a disagreement between the readers does not hide a failure in the fields that are checked after it. The readers themselves do not change, and both are declared in a header that the tests already include.

@@ -34,7 +34,32 @@
     std::vector<std::string> not_logged = {};  // must not appear
     // Looks at the filled configuration after the read. When left null, run skips it.
     std::function<void(const DaemonConf &)> check = nullptr;
+    // Whether the early reader takes the same file. It needs only the "client" section and a valid
+    // daemon_id, so it also takes most of the files that get_daemon_conf refuses.
+    bool early_ok = true;
 };
+
+// What one call of the early reader gave.
+struct EarlyResult {
+    int rc = 0;
+    // Cannot be confused with an id from the file, because the accepted range starts at 0.
+    int daemon_id = -1;
+    std::string log_dir;
+    std::string printed;
+};
+
+EarlyResult read_early(const std::string &path) {
+    EarlyResult res;
+    // The function is given no size, so the array must have room for the longest location, 1023
+    // characters and the terminator. Zeroing it makes an untouched buffer read as an empty string.
+    char log_dir[1024] = {0};
+    // The capture ends before any check, so that failure messages reach the real output.
+    testing::internal::CaptureStdout();
+    res.rc = get_logfile_location_and_daemon_id(path.c_str(), &res.daemon_id, log_dir);
+    res.printed = testing::internal::GetCapturedStdout();
+    res.log_dir = log_dir;
+    return res;
+}
 
 // Works on its own copy of the line, so the table row stays as it was. The search restarts from
 // the front after each replacement, so the path itself must not contain "{file}", or the loop
@@ -60,6 +85,8 @@
         // A fatal failure here leaves only this call of run, not the calling test, so the
         // remaining rows of a table are still tried.
         ASSERT_TRUE(awtest::write_edited_conf(path, c.edits));
+        // Called before the log is open, as in the daemon.
+        const EarlyResult early = read_early(path);
         // Has to exist before the read, since the lines checked below are written during it. Each
         // case opens its own capture.
         awtest::LogFile log(dir_.path());
@@ -79,6 +106,18 @@
         // A refused file must leave no server table behind, whichever section it failed in.
         if (c.rc != 0) {
             EXPECT_EQ(conf.zones, nullptr);
+        }
+        EXPECT_EQ(early.rc, c.early_ok ? 1 : 0);
+        if (c.early_ok) {
+            EXPECT_TRUE(early.printed.empty()) << early.printed;
+        } else {
+            EXPECT_EQ(early.daemon_id, -1);
+        }
+        // Both readers must find the same id and log directory. After a refusal conf may be filled
+        // only in part, so there is nothing to compare with.
+        if (c.rc == 0) {
+            EXPECT_EQ(early.daemon_id, conf.daemon_id);
+            EXPECT_EQ(early.log_dir, conf.logfiles_location);
         }
         if (c.check) c.check(conf);
         // Comes after the check, which still reads the fields, and before the next case, because
@@ -407,7 +446,10 @@
         {"missing client",
          {drop("client")},
          -1,
-         {"ERR: read_general_cfg: Key tag is not found for client object\n", kGeneralFailed}},
+         {"ERR: read_general_cfg: Key tag is not found for client object\n", kGeneralFailed},
+         {},
+         nullptr,
+         false},
         {"missing loadbalance",
          {drop("loadbalance")},
          -1,
@@ -466,7 +508,22 @@
          {drop("client", "workers")},
          -1,
          {"ERR: cfg_readint: The key tag  \"workers\" in \"client\" is missing from {file}\n"}},
-        {"daemon_id 1025", {set("client", "daemon_id", "1025")}, -1, {"(range 0 - 1024)"}},
+        {"daemon_id 1024 and another log directory",
+         {set("client", "daemon_id", "1024"), set("client", "logfiles_location", "\"/var/x\"")},
+         0,
+         {},
+         {},
+         [](const DaemonConf &c) {
+             EXPECT_EQ(c.daemon_id, 1024);
+             EXPECT_STREQ(c.logfiles_location, "/var/x");
+         }},
+        {"daemon_id 1025",
+         {set("client", "daemon_id", "1025")},
+         -1,
+         {"(range 0 - 1024)"},
+         {},
+         nullptr,
+         false},
         {"reconnect_interval beyond 64 bits",
          {set("client", "reconnect_interval", "99999999999999999999")},
          -1,
@@ -765,25 +822,13 @@
         SCOPED_TRACE(r.name);
         std::string path = dir / "early.conf";
         awtest::write_file(path, r.content);
-        // Cannot be confused with an id from the file, because the accepted range starts at 0.
-        int id = -1;
-        // The function is given no size, so the array must have room for the longest location,
-        // 1023 characters and the terminator. Zeroing it makes an untouched buffer compare equal
-        // to the empty string.
-        char log_dir[1024] = {0};
-        // Must be in place before the call and be ended by the matching Get call before the next
-        // row starts a new capture.
-        testing::internal::CaptureStdout();
-        int rc = get_logfile_location_and_daemon_id(path.c_str(), &id, log_dir);
-        // Ends the capture before the checks, so that their own failure messages reach the real
-        // output.
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, r.rc);
-        EXPECT_EQ(id, r.daemon_id);
-        EXPECT_EQ(std::string(log_dir), r.log_dir);
+        const EarlyResult early = read_early(path);
+        EXPECT_EQ(early.rc, r.rc);
+        EXPECT_EQ(early.daemon_id, r.daemon_id);
+        EXPECT_EQ(early.log_dir, r.log_dir);
         // Compared as a whole, unlike the log lines in the other tests, so anything extra on
         // standard output fails the row, also in the successful ones.
-        EXPECT_EQ(printed, replace_file(r.printed, path));
+        EXPECT_EQ(early.printed, replace_file(r.printed, path));
     }
 }
 
